The tests for building a network record use list entries whose SSID field is NUL in every byte after the name. They cannot tell a record that drops leftover bytes behind the name's NUL from one that copies them. We want cases where the server leaves other bytes there, for a normal name and for an empty one, because clients are promised zero bytes after the text.

entryNamed zero-initialises a WifiListEntry and then calls setText, which clears the field itself before it copies the text. Every entry it returns therefore has NUL in each SSID byte behind the name. That is a friendly input: the real field is written by another process, which may well leave the tail of an earlier, longer name behind the NUL. The contract of makeWifiInfo is that the bytes after its texts are zero, and WifiInfo repeats that promise to client code.

The gap shows with "office" and the 33-byte SSID field. Today the entry holds six letters followed by 27 NUL bytes. A makeWifiInfo that copied all 33 bytes would produce the same ssid as one that copied only the text, so isZeroFrom(info.ssid, 6) would be true either way. With 'x' as the filler, the entry holds the six letters, one NUL at index 6, and 'x' in the 26 bytes from index 7 to 32. A whole-field copy would then carry those bytes into the record, and isZeroFrom would be false. EXPECT_STREQ alone would still pass, because it stops at the NUL, so the padding check is the one that matters.

I give entryNamed an optional filler that defaults to '\0'. Calls with two arguments then get the same bytes as now, and the new cases can ask for a dirty field in one word. Writing the leftover bytes by hand inside each test would also work, but it would repeat the offset arithmetic. Making a non-zero filler the default would change the input of the existing cases, and I prefer to keep the clean field covered as well. The comment in entryNamed that says every byte after the text is NUL has to change, since that now depends on the argument.

The bound needs care. The first byte to fill is one past the NUL, at ssid.size() + 1, but a name of 33 characters takes the whole field and has no NUL. I therefore limit the start to sizeof(entry.ssid), so std::fill gets an empty range there instead of a start beyond the end. For an empty name the start is index 1, which leaves a NUL at index 0 and 'x' in the other 32 bytes. The built ssid must then be zero from offset 0, which is the strictest form of the check.

The test with "office" should first assert that the entry really has non-zero bytes behind the name. Otherwise a mistake in the helper would quietly turn it back into the clean case. Both new cases also pin the encryption name, "WPA2 (PSK)" for type 2 and "None" for type 0, so that leftover bytes in the SSID are shown not to disturb the rest of the record. Only the tests change, and I expect them to pass as things stand, because they ask for no more than what makeWifiInfo already documents.

@@ -47,11 +47,14 @@
     return std::all_of(field + offset, field + size, [](char byte) { return byte == '\0'; });
 }
 
-WifiListEntry entryNamed(const std::string& ssid, int32_t encryptionType) {
-    // Zero-initialising the entry leaves every byte after the SSID text NUL; the signal level is
-    // fixed at -50.
+// `filler` goes into every byte of the SSID field after the text's NUL, where a server may leave
+// anything; the signal level is fixed at -50.
+WifiListEntry entryNamed(const std::string& ssid, int32_t encryptionType, char filler = '\0') {
     WifiListEntry entry = {};
     setText(entry.ssid, ssid);
+    // A text of the field's size has no NUL and leaves no byte to fill.
+    const std::size_t fillStart = std::min(ssid.size() + 1, sizeof(entry.ssid));
+    std::fill(entry.ssid + fillStart, entry.ssid + sizeof(entry.ssid), filler);
     entry.encryptionType = encryptionType;
     entry.signalLevel = -50;
     return entry;
@@ -118,6 +121,25 @@
     EXPECT_TRUE(isZeroFrom(info.encryptionName, std::strlen("WPA+WPA2 Enterprise (RADIUS)")));
 }
 
+// The entry has 'x' in every byte after the NUL of its SSID; none of them reaches the record.
+TEST(ModemState, buildsANetworkWithoutTheServersBytesAfterItsName) {
+    const WifiListEntry entry = entryNamed("office", 2, 'x');
+    ASSERT_FALSE(isZeroFrom(entry.ssid, std::strlen("office")));
+    const WifiInfo info = makeWifiInfo(entry);
+    EXPECT_STREQ(info.ssid, "office");
+    EXPECT_TRUE(isZeroFrom(info.ssid, std::strlen("office")));
+    EXPECT_EQ(info.encryptionType, 2);
+    EXPECT_STREQ(info.encryptionName, "WPA2 (PSK)");
+}
+
+// With a NUL as the first byte the name is empty, whatever follows it in the entry.
+TEST(ModemState, buildsANetworkWithAnEmptyNameFromAFieldThatStartsWithNul) {
+    const WifiInfo info = makeWifiInfo(entryNamed("", 0, 'x'));
+    EXPECT_TRUE(isZeroFrom(info.ssid, 0));
+    EXPECT_EQ(info.encryptionType, 0);
+    EXPECT_STREQ(info.encryptionName, "None");
+}
+
 // A 33-character SSID is kept whole, and type -4 is passed through with the unknown name.
 TEST(ModemState, buildsANetworkFromANameWithoutNulAndAnUnknownEncryption) {
     const std::string wholeField(33, 'n');
